The abuse tests are meant to put the server under a burst, but their sending loops do other work between sends. The flood encodes a fresh event for each of its 2000 messages. The hundred misbehaving clients connect, generate garbage and send it one after another, so they hardly act at once. Both loops should only send, so the server faces the fastest load these tests can produce.

The two loops that generate load are the hot paths of these tests, because their send rate is what the server is tested against. In the flood case, each of the 2000 iterations builds a `wire::RaiseEvent` and passes it to `send`, which encodes it into a new byte vector before writing it. In the `ManyAbusers` test, each iteration performs a complete WebSocket handshake, generates its random bytes and sends them before the next client even connects. The server can therefore drop the first clients while the later ones do not exist yet, which is not what "a hundred at once" promises.

For the flood, I encode the event once and call `sendBytes` with the same frame in the loop. The counter in the event content serves no purpose: the expected log line is about more than 200 messages per second, not about values. Encoding 2000 different frames in advance would keep the counter, but it would do the same encoding work and hold 2000 buffers for content that no check reads. The frame still carries an `std::int64_t`, so it remains the same kind of message. At `i` equal to 5, the present loop builds and encodes an event with content 5, whereas the new loop writes the ready frame with content 0. The loop still stops at the first failed send.

For the hundred clients, I separate the work into three steps: generate all payloads, open all connections, then send. The payloads come first so that no connection sits idle while random numbers are drawn. Sizes and seeds stay as they are. Client 2, for example, still sends 101 bytes from seed 2, and the largest payload is still 4951 bytes. The difference is that today client 3 has not connected when client 2 sends, while in the new order clients 3 to 99 have already completed their handshakes. One thread per client would overlap the sends even more, but it would add thread start-up and scheduling noise to a loop that now only writes prepared buffers.

Opening everything first has two consequences. The first client waits for 99 further handshakes before it sends, so the server's default hello timeout has to be longer than that. On loopback it probably is, by a wide margin, but this still has to be checked. The server also has to accept a hundred open connections from one address, which the test's name already implies. I therefore assert `ok()` for each client, with its index in the failure message, so that a refused connection is reported where it happens and not later as a confusing `closedByServer` failure.

What the tests should pin down remains in place. The flood must still lead to the rate-limit log line, each of the hundred clients must still be closed by the server, and a well-behaved client must still be able to connect afterwards. The new assertion adds that all hundred connections are established before any garbage goes out. I add no check on elapsed time, since a time limit would depend on the machine and on sanitizer builds.

@@ -36,8 +36,13 @@
 const Abuse kAbuses[] = {
     {"flood",
      [](RawClient& c) {
+         // One frame, encoded once and sent again and again: the loop does nothing but send, so
+         // the rate is as high as the connection allows.
+         const wire::ClientMessage event =
+             wire::RaiseEvent{0, false, 0, 0, wire::Value{std::int64_t{0}}};
+         const wire::Bytes frame = wire::encode(event);
          for (int i = 0; i < 2000; ++i) {
-             if (!c.send(wire::RaiseEvent{0, false, 0, 0, wire::Value{std::int64_t{i}}})) break;
+             if (!c.sendBytes(frame)) break;
          }
      },
      "dropped: more than 200 messages per second", true},
@@ -143,12 +148,22 @@
 
 TEST(ManyAbusers, AHundredMisbehavingClientsAtOnceLeaveTheServerServing) {
     ServerProcess server({"--app-id", kAppIdText});
-    std::vector<std::unique_ptr<RawClient>> bad;
-    for (int i = 0; i < 100; ++i) {
-        bad.push_back(std::make_unique<RawClient>(server.port()));
-        bad.back()->sendBytes(
+    // The garbage is generated and every client connected before the first of them sends, so that
+    // the server gets it all in one burst and not at the pace of a hundred handshakes.
+    constexpr int kClients = 100;
+    std::vector<wire::Bytes> garbage;
+    garbage.reserve(kClients);
+    for (int i = 0; i < kClients; ++i) {
+        garbage.push_back(
             randomBytes(static_cast<std::size_t>(1 + i * 50), static_cast<unsigned>(i)));
     }
+    std::vector<std::unique_ptr<RawClient>> bad;
+    bad.reserve(kClients);
+    for (int i = 0; i < kClients; ++i) {
+        bad.push_back(std::make_unique<RawClient>(server.port()));
+        ASSERT_TRUE(bad.back()->ok()) << "client " << i;
+    }
+    for (std::size_t i = 0; i < bad.size(); ++i) bad[i]->sendBytes(garbage[i]);
     for (auto& c : bad) EXPECT_TRUE(c->closedByServer());
     TestClient good;
     ASSERT_TRUE(good.connectTo(server.url()));
